The on-screen test of "Mis Ingresos" compares only painted amounts between 50.000 and 110.000, so each expected amount carries exactly one thousands dot. A month in the millions needs two dots and an amount under a thousand needs none, and neither is checked, although a doctor's year can easily hold both. Please cover a year that has a month above a million and a month of a few hundred pesos. Check the painted rows, their totals and the payment form that stays in the ordinary range, and check that the grid still holds the annual total as a bare number.

The present test loads the demo doctor's year, installs `EstiloQueLee` on the grid, grabs the viewport and compares the recorded texts with a table of cells. The amounts in that table are 50.000, 70.000, 60.000 and 110.000, plus one empty cell. Each of them has five or six digits, so each contains a single separator.

That leaves two kinds of amount untested. If the screen placed only the last dot, 1250000 would be painted as "1250.000", yet 50000 would still come out as "50.000" and the present table would pass. Likewise, if small amounts were padded or blanked, nothing in the table would show it, because its lowest amount is 50.000. The weakness is in the values chosen, not in how the texts are captured.

I want the new case to go through the real grid and its style as well, instead of calling `FormatoMonto` directly with a locale. The routine is public and static, so a direct call would be shorter, but it would prove nothing about what the grid hands to the style when it draws. Painting is the purpose of this test, so the second case should paint too.

The data can come from the fixture with two values changed. `cargaDatos` gives the doctor FONASA reservations of 50000 on 2025-01-10 and 20000 on 2025-03-05, and ISAPRE BANMÉDICA reservations of 10000 in January and 30000 in February. I set the first to 1250000 and the second to 900 with `base.sql`, before `entraComo` connects the program. Updating rows that exist keeps the patient, the centre and the state as the fixture made them, whereas inserting new ones would mean repeating all of those columns.

The expected figures follow by addition. January for FONASA is 1250000, painted "1.250.000", where the unchanged fixture gives "50.000". March for FONASA is 900, painted "900" with no dot. The FONASA year is 1250900, so "1.250.900", and the January total adds the 10000 of the other form to give "1.260.000". The whole year is 1290900, held in the grid as "1290900" and painted "1.290.900". The second row keeps "10.000", "30.000" and "40.000", so one painting mixes amounts with no dot, one dot and two dots.

Both cases need the same steps: install the style, size and show the window, set the column widths, grab the viewport and compare. Copying about fifteen lines would let the two versions drift apart, so I move them into `compruebaPintado`, which takes the window and the expected cells, and I give the table type the name `Celdas`. The existing case keeps its own table, cell for cell, along with its check that the grid holds "110000". The size of 1366 by 700 and the column widths of 160 and 80 also stay, so the same cells are in sight.

Moving the comparisons into a function has one consequence. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failed cell the caller would go on to `prueba::captura`, which today is skipped. A check of `QTest::currentTestFailed()` right after the call keeps that behaviour. The new case needs no such check, because the comparison is its last step.

The lifetime of the style improves along the way. Today a failed comparison leaves the function before `setStyle(nullptr)` and `delete estilo`, so the recording style stays installed on the grid and is never freed. In the shared function the style is a local object, and the grid lets go of it right after the grab, before any comparison can return. The recorded texts are still available, because the object lives until the function ends. A later repaint can no longer add to them either.

I keep four-digit amounts out of the new table. Spanish locale data may leave a number such as 1000 ungrouped, and whether that applies here depends on the locale the program installs and on the Qt version, so an expectation for it still has to be checked. The new case also relies on FONASA staying in the first row after its amounts change. That is probably safe, since it comes first in the existing case and still has the larger total in the new one.

@@ -29,6 +29,28 @@
   mutable QHash<QPair<int, int>, QString> textos;
 };
 
+// Row, column and the text the screen shows there.
+using Celdas = QList<std::tuple<int, int, QString>>;
+
+// Shows the window with its whole grid in sight and compares what the grid paints in the cells
+// given. The grid has its own style back before the first comparison can return.
+void compruebaPintado(tv::FRmisIngresos* w, const Celdas& celdas) {
+  plat::FlexGrid* g = w->FGrecaudaciones;
+  EstiloQueLee estilo;
+  g->setStyle(&estilo);
+  w->resize(1366, 700);
+  w->show();
+  g->scrollToTop();
+  for (int c = 0; c < g->Cols(); ++c) g->setColumnWidth(c, c == 1 ? 160 : 80);
+  g->viewport()->grab();
+  g->setStyle(nullptr);
+  for (const auto& [fila, col, texto] : celdas) {
+    QVERIFY2(estilo.textos.contains({fila, col}),
+             qPrintable(QStringLiteral("celda %1,%2 no dibujada").arg(fila).arg(col)));
+    QCOMPARE(estilo.textos.value({fila, col}), texto);
+  }
+}
+
 }  // namespace
 
 class TstMontosEnPantalla : public QObject {
@@ -42,6 +64,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void misIngresosConSeparadorDeMiles();
+  void misIngresosDeMillonesYDeCientos();
 };
 
 // The amounts of the demo doctor's year with the thousands dot as the screen shows them; the
@@ -55,24 +78,32 @@
   w->Form_Activate();
   plat::FlexGrid* g = w->FGrecaudaciones;
   QCOMPARE(g->texto(3, 14), QStringLiteral("110000"));
-  auto* estilo = new EstiloQueLee;
-  g->setStyle(estilo);
-  w->resize(1366, 700);
-  w->show();
-  g->scrollToTop();
-  for (int c = 0; c < g->Cols(); ++c) g->setColumnWidth(c, c == 1 ? 160 : 80);
-  g->viewport()->grab();
-  const QList<std::tuple<int, int, QString>> celdas = {
+  const Celdas celdas = {
       {0, 2, "Enero"},   {0, 14, "TOT.ANUAL:"},    {1, 1, "FONASA"}, {1, 2, "50.000"},  {1, 3, ""},
       {1, 14, "70.000"}, {3, 1, "TOTAL MENSUAL:"}, {3, 2, "60.000"}, {3, 14, "110.000"}};
-  for (const auto& [fila, col, texto] : celdas) {
-    QVERIFY2(estilo->textos.contains({fila, col}),
-             qPrintable(QStringLiteral("celda %1,%2 no dibujada").arg(fila).arg(col)));
-    QCOMPARE(estilo->textos.value({fila, col}), texto);
-  }
-  g->setStyle(nullptr);
-  delete estilo;
+  compruebaPintado(w, celdas);
+  if (QTest::currentTestFailed()) return;
   prueba::captura(w, QStringLiteral("mis_ingresos"));
+}
+
+// A month in the millions shows two dots and one of a few hundred pesos none, in the rows and
+// in their totals; the other payment form keeps its single dot.
+void TstMontosEnPantalla::misIngresosDeMillonesYDeCientos() {
+  prueba::BaseDePrueba base;
+  prueba::DialogosGuionados dialogos;
+  const Datos d = cargaDatos(base);
+  const QString cambia =
+      QStringLiteral("UPDATE lista_de_espera SET valor = ? WHERE fecha_lista = CAST(? AS date)");
+  base.sql(cambia, {1250000, QStringLiteral("2025-01-10")});
+  base.sql(cambia, {900, QStringLiteral("2025-03-05")});
+  entraComo(base, kMedico, d);
+  auto* w = plat::Ventanas::de<tv::FRmisIngresos>();
+  w->Form_Activate();
+  QCOMPARE(w->FGrecaudaciones->texto(3, 14), QStringLiteral("1290900"));
+  const Celdas celdas = {{1, 2, "1.250.000"}, {1, 4, "900"},     {1, 14, "1.250.900"},
+                         {2, 2, "10.000"},    {2, 3, "30.000"},  {2, 14, "40.000"},
+                         {3, 2, "1.260.000"}, {3, 4, "900"},     {3, 14, "1.290.900"}};
+  compruebaPintado(w, celdas);
 }
 
 QTEST_MAIN(TstMontosEnPantalla)
